Whether a picture run passes is hard to follow. A scene whose texts have faults still counts as drawn, so the share that draws it has to check the faults a second time. The parent process gets its answer by counting failures in a predicate that also does the waiting. Each level should state its own success plainly, with the same warnings, pictures and exit results as today.

The result of a run passes through three functions, and each one expresses it differently. `draw` already knows whether its scene is bad, because it warns when `!saved || faults > before`. Yet it returns `saved`, which is true for a scene with text faults. `drawShare` therefore cannot rely on the value it collects in `good` and has to add `faults == 0` at the end. The comment in `draw` exists mainly to explain this detour. In `drawAll`, the `count_if` predicate calls `waitForFinished(-1)` as a side effect, and the result is a count of failures compared with zero, so the reader has to invert it to see what success means.

I want `draw` to return the same condition that decides its warning. A local `good` holds `saved && faults == before`, the warning appears when it is false, and the function returns it. `faults` only grows, since it probably only ever receives the number of faulty texts in a window, so equality with `before` is the exact opposite of `faults > before`. Take a scene that starts with `faults` at 3, adds 2 and is saved. Today `draw` warns and returns true, and `drawShare` fails only because 5 is not 0. With the new condition, 5 differs from 3, so `draw` warns with the same text and returns false, and `good` in `drawShare` becomes false by itself.

The second check in `drawShare` can then go, provided that no fault is counted outside `draw`. `checkTexts` is meant to be called by a scene when its window is shown, and the menu and editor scenes call it, probably always from within their drawing function. That is the one assumption worth confirming. The order in `good = draw(...) && good` has to stay, because `draw` returns false more often now and a faulty scene must not stop the later ones from being drawn. I considered resetting `faults` to zero for each scene, but comparing with `before` already works and leaves the meaning of the counter alone.

For `drawAll`, I prefer a plain loop that waits first and then updates `good`. `all_of` looks tempting, but it stops at the first failure and would leave the remaining processes without a wait, so their faults might not be reported. In the loop, `waitForFinished(-1)` is a statement of its own, and the short-circuit in `good && ...` skips only the status queries. If the second of three processes exits with code 1, the present code counts one failure and returns false. The loop sets `good` to false at the second process, still waits for the third and returns false as well.

A test should pin down that a saved scene with faulty texts makes the run fail while later scenes in its share are still drawn. It should also cover a child that cannot start, one that crashes and one that exits with a non-zero code, each of which must fail the parent.

@@ -44,12 +44,12 @@
   const int before = faults;
   const QString file = folder + "/" + scene.name + ".png";
   const bool saved = scene.draw(scene.appearance).save(file);
-  // A scene with text faults is still saved and draw still returns true. The faults fail the run
-  // only through drawShare's faults == 0.
-  if (!saved || faults > before) {
+  // A scene with text faults is still saved, but it is not good and so fails the run.
+  const bool good = saved && faults == before;
+  if (!good) {
     qWarning("%s %s", qPrintable(file), saved ? "shows these texts" : "cannot be drawn");
   }
-  return saved;
+  return good;
 }
 
 // The scenes mostly wait for animations to end, so several processes share them.
@@ -66,7 +66,7 @@
       good = draw(scenes[index], folder, language) && good;
     }
   }
-  return good && faults == 0;
+  return good;
 }
 
 // One process for each scale factor, which Qt fixes at the start.
@@ -85,14 +85,15 @@
       process.start(program, {folder, language, QString::number(scale), QString::number(share)});
     }
   }
-  // Waits for all, so that all faults are reported.
-  return std::ranges::count_if(processes, [](const auto& process) {
-           // A process counts as failed if it did not start, crashed or exited with a non-zero
-           // code.
-           process->waitForFinished(-1);
-           return process->error() == QProcess::FailedToStart ||
-                  process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
-         }) == 0;
+  bool good = true;
+  for (const auto& process : processes) {
+    // Waits for all, so that all faults are reported.
+    process->waitForFinished(-1);
+    // A process is good if it started, did not crash and exited with code 0.
+    good = good && process->error() != QProcess::FailedToStart &&
+           process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  }
+  return good;
 }
 
 }  // namespace
